The report benchmark writes its PDF files into a temporary folder, so the pages it timed cannot be looked at afterwards. Let the environment variable MOBULY_BENCH_PDF name a folder that keeps them, made when missing. Say so when that folder cannot be made or a PDF cannot be written.

Both calls of `run` build their target from `dir.path()`, as `year.pdf` and `all.pdf`. `dir` is probably a `QTemporaryDir`, which deletes its contents when the program ends, so the files vanish with it. A pages-per-second figure says little if nobody can check that the pages look right, or compare the files from two builds.

I read the folder from an environment variable because the shared benchmark helpers already take the book's folder that way, through `MOBULY_BENCH_BOOK`. A command-line argument would introduce a second convention. Without the variable, `pdfFolder` is `dir.path()`, so the paths are the ones used today. With `MOBULY_BENCH_PDF=/tmp/pages`, the fiscal-year list goes to `/tmp/pages/year.pdf` instead of `year.pdf` under `dir.path()`, and the 20-year list goes to `/tmp/pages/all.pdf`. The names stay fixed, so a second run into the same folder replaces the files. `bestOf` already writes each path three times, so overwriting is nothing new.

A folder chosen by the user can fail in ways a temporary one rarely does. If `mkpath` fails, the program prints the folder and returns 1 before the first list is timed. A folder that exists but is read-only passes `mkpath`, so `run` also has to look at `r.error`, which `writePdf` fills when the file could not be written. Today `run` ignores that field and prints a page count and a rate even for a failed write. With the check, it prints the path and the error in place of those figures and returns. `main` then carries on with the next list, and the exit code does not reflect a failed write.

This is a benchmark, so I would check it by hand. With the variable unset, the result lines should keep their format. With a new nested folder, both PDFs should remain after the program ends. With a read-only folder, each list should give an error line instead of timings.

@@ -23,6 +23,11 @@
     const double readMs = bench::bestOf(3, [&] { data = t.read(rows); });
     Report::RenderResult r;
     const double pdfMs = bench::bestOf(3, [&] { r = Report::writePdf(t.report, data, pdf); });
+    if (!r.error.isEmpty()) {
+        std::printf("error: %s: %s\n", pdf.toUtf8().constData(), r.error.toUtf8().constData());
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-44s %7d rows  read %8.1f ms  PDF %9.1f ms  %5d pages  %7.1f pages/s  %6.1f MB\n", what.toUtf8().constData(), data.size(),
                 readMs, pdfMs, r.pages, r.pages / (pdfMs / 1000.0), QFileInfo(pdf).size() / 1e6);
     std::fflush(stdout);
@@ -49,7 +54,16 @@
     dm.CurNendoShuuryoubi = days->second;
     rules.setKouzaShitei(LedgerKind::Genkin, false);
     rules.refilter(LedgerKind::Genkin);
-    run(QStringLiteral("cash list, fiscal year %1").arg(nendo), *dm.TableDataGenkin, QDir(dir.path()).filePath(QStringLiteral("year.pdf")));
+    // MOBULY_BENCH_PDF names a folder that keeps the PDF files (made when missing), else they go
+    // into the temporary one.
+    QString pdfFolder = qEnvironmentVariable("MOBULY_BENCH_PDF");
+    if (pdfFolder.isEmpty()) {
+        pdfFolder = dir.path();
+    } else if (!QDir().mkpath(pdfFolder)) {
+        std::printf("error: the folder cannot be made: %s\n", pdfFolder.toUtf8().constData());
+        return 1;
+    }
+    run(QStringLiteral("cash list, fiscal year %1").arg(nendo), *dm.TableDataGenkin, QDir(pdfFolder).filePath(QStringLiteral("year.pdf")));
 
     // All twenty years: the same fields on an unfiltered cursor.
     Cursor all(dm.DatabaseMobu, QStringLiteral("NyuuryokuData"));
@@ -64,6 +78,6 @@
     };
     all.setFilterSql(QStringLiteral("KouzaCode BETWEEN 1000 AND 2999"));
     all.open();
-    run(QStringLiteral("cash list, all 20 years"), all, QDir(dir.path()).filePath(QStringLiteral("all.pdf")));
+    run(QStringLiteral("cash list, all 20 years"), all, QDir(pdfFolder).filePath(QStringLiteral("all.pdf")));
     return 0;
 }
